The field read tests cover `asText`, `asInteger`, `asFloat` and `asDateTime`, but `Field` also has `asServerNumberText`, and the table of cases has no way to ask for it. That read must write a floating or exact number with a point whatever the user's decimal symbol is, and must give "0" for a NULL in those kinds; a slip there could put a wrong number into text meant for a server. Please let the table exercise this read under both symbols, across the field kinds, and check that it keeps its point when the settings change under an existing field.

The `Read` enumeration has four values: `Text`, `Integer`, `Float` and `DateTime`. `readField` maps them to `asText`, `asInteger`, `asFloat` and `asDateTime`, and `nameOf` turns them into part of the test name. `Field` declares a further text read, `asServerNumberText`, and no row of the table can select it. The gap is therefore in the vocabulary of the table, not in any single row.

The read deserves its own cases because its contract differs from that of `asText` in exactly two ways. For the floating and exact kinds it writes a point whatever the user's decimal symbol is, and it gives "0" for NULL. For any other kind it must give what `asText` gives. A mistake in either direction is easy to make and hard to notice, because under a point most of the results are the same as those of `asText`.

Take a DECIMAL stored as "12.50". Under a comma, `asText` gives "12,5", while `asServerNumberText` should give "12.5". Today nothing in the table can state the second expectation. With a fifth enumerator, the `ExactTrailingZeros` row runs once under each symbol and expects "12.5" both times. A NULL in a floating field is the other telling input: the new row expects "0", where an ordinary text read gives an empty string.

I prefer a fifth `Read` value to a separate parameterised suite. `Outcome` already holds a string, and the table already pairs a kind, the stored bytes, a read and an expected value. A second suite would have to repeat the field construction and the run under both symbols just to call one more method. With the enumerator, the only machinery I add is one case in `nameOf` and one in `readField`.

Both switches have to change together. If `readField` lacked the new case, the call would fall through to `return Fails{}`, and a row expecting a string would meet the wrong alternative. If `nameOf` lacked it, the read's part of the test name would be empty. The comments after both switches speak of four enumerators, which would become false, so I word them without a count. The comment at the top of the file and the one on `Read` need the same care.

I leave every new row at the default for the decimal symbol, so each runs under a comma and under a point with one expected string. That is the most direct way to say that the result does not depend on the symbol. Pinning a row to one symbol would weaken the check, because an implementation that simply called `asText` would pass every non-NULL row pinned to a point.

The rows form one group at the end of the table instead of being spread through the kinds. The contract divides the kinds into two sets, those that get a point and those that read as `asText`, and the group shows that division in one place. I reuse labels of the form the table already has, such as `RawWithNul`. The read is part of the generated name, so a label that already serves another read does not clash with the new row.

For the floating kind I want more than the simple 12.5. "1234567890.123456789" should come out as "1234567890.12346", which shows that the general form's rounding is kept, and "1e20" should come out as "1E20". For the exact kind, "12345678901234567890.0123456789" has to keep all its digits, "1500.00" has to become "1500", and "-0.00" has to become "0". These pin the number's form as well as its symbol.

The other kinds matter because the point must not leak into them. The text "12,5" in a text field is not a number column's value, so it has to stay "12,5" even when the symbol is a point. An integer NULL has to stay an empty string, since the "0" belongs to the floating and exact kinds. A date, a time, a date-time, a yes/no value and raw bytes containing a NUL each get a row, so a rewrite that treats them as numbers would fail.

The table builds its settings before the field and does not change them afterwards, so it cannot show what happens when the user's symbol changes while a field exists. `Field` keeps a reference to the settings, and `ReadsFollowTheCurrentSettings` already checks that `asText` follows them. I add a sibling test in the same suite that holds one exact and one floating field over "-1234.50" and sets the symbol first to a comma and then to a point. `asText` should give "-1234,5" and then "-1234.5", while the server's form stays "-1234.5".

In that test I read `asText` both before and after `asServerNumberText`. The server read has to use a point without disturbing the settings that the user's own text depends on, and the second `asText` would expose a version that switches the shared symbol and forgets to restore it. The check is cheap, and it covers a fault that a single read per field cannot reveal.

The expectations follow from the documented contract of `asServerNumberText` together with the general form that `asText` uses, so they should hold with the program as it is. I leave out a decimal symbol other than the comma and the point: the contract covers it too, but these are the two symbols the table works with. No existing expectation changes, and no new include is needed, because the additions use only types and macros already in use here.

@@ -1,5 +1,5 @@
-// The four reads of a field, kind by kind, from the bytes a server sends, under a comma and under a
-// point as the user's decimal symbol.
+// The four reads of a field and its text for a server's number column, kind by kind, from the bytes
+// a server sends, under a comma and under a point as the user's decimal symbol.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,10 @@
 
 using db::FieldKind;
 
-// Selects which of the four Field reads a case calls: readField maps each value to asText,
-// asInteger, asFloat or asDateTime, and nameOf turns it into the read's part of the generated test
+// Selects which Field read a case calls: readField maps each value to asText, asInteger, asFloat,
+// asDateTime or asServerNumberText, and nameOf turns it into the read's part of the generated test
 // name.
-enum class Read { Text, Integer, Float, DateTime };
+enum class Read { Text, Integer, Float, DateTime, ServerNumber };
 // Sets the decimal symbol a case runs under. In expand, Both becomes two params (comma, then
 // point), while Comma or Point becomes a single param.
 enum class Under { Both, Comma, Point };
@@ -66,8 +66,9 @@
     case Read::Integer: return "AsInteger";
     case Read::Float: return "AsFloat";
     case Read::DateTime: return "AsDateTime";
-    }
-    // Reached only for a value outside the four enumerators; it keeps every path returning.
+    case Read::ServerNumber: return "AsServerNumberText";
+    }
+    // Reached only for a value outside the enumerators; it keeps every path returning.
     return "";
 }
 
@@ -272,6 +273,35 @@
     {"RawDigits", FieldKind::Raw, "12", Read::DateTime, Fails{}},
     {"RawNull", FieldKind::Raw, null, Read::Text, std::string("")},
     {"RawNull", FieldKind::Raw, null, Read::Float, 0.0},
+
+    // server number text: a floating or exact number has a point under either symbol, and its NULL
+    // is "0"; every other kind reads as its text does, NULL included
+    {"FloatTwelveAndAHalf", FieldKind::Floating, "12.5", Read::ServerNumber, std::string("12.5")},
+    {"FloatDecimalColumn", FieldKind::Floating, "12.50", Read::ServerNumber, std::string("12.5")},
+    {"FloatFifteenDigits", FieldKind::Floating, "1234567890.123456789", Read::ServerNumber, std::string("1234567890.12346")},
+    {"FloatHuge", FieldKind::Floating, "1e20", Read::ServerNumber, std::string("1E20")},
+    {"FloatWhole", FieldKind::Floating, "-3", Read::ServerNumber, std::string("-3")},
+    {"FloatNull", FieldKind::Floating, null, Read::ServerNumber, std::string("0")},
+    {"FloatNotANumber", FieldKind::Floating, "x", Read::ServerNumber, std::string("0")},
+    {"ExactAllDigits", FieldKind::ExactNumber, "12345678901234567890.0123456789", Read::ServerNumber, std::string("12345678901234567890.0123456789")},
+    {"ExactWholeAfterZeros", FieldKind::ExactNumber, "1500.00", Read::ServerNumber, std::string("1500")},
+    {"ExactTrailingZeros", FieldKind::ExactNumber, "12.50", Read::ServerNumber, std::string("12.5")},
+    {"ExactNegativeFraction", FieldKind::ExactNumber, "-0.50", Read::ServerNumber, std::string("-0.5")},
+    {"ExactZero", FieldKind::ExactNumber, "-0.00", Read::ServerNumber, std::string("0")},
+    {"ExactTiny", FieldKind::ExactNumber, "0.000000000000000000000000000001", Read::ServerNumber, std::string("0.000000000000000000000000000001")},
+    {"ExactNull", FieldKind::ExactNumber, null, Read::ServerNumber, std::string("0")},
+    {"ExactNotANumber", FieldKind::ExactNumber, "x", Read::ServerNumber, std::string("0")},
+    {"IntegerNull", FieldKind::Integer, null, Read::ServerNumber, std::string("")},
+    {"IntegerZerofill", FieldKind::Integer, "00042", Read::ServerNumber, std::string("42")},
+    {"LargeUnsignedTop", FieldKind::LargeInteger, "18446744073709551615", Read::ServerNumber, std::string("18446744073709551615")},
+    {"BitsFive", FieldKind::Bits, std::string("\x05", 1), Read::ServerNumber, std::string("5")},
+    {"Date20100501", FieldKind::Date, "2010-05-01", Read::ServerNumber, std::string("01/05/2010")},
+    {"Time1030", FieldKind::Time, "10:30:00", Read::ServerNumber, std::string("10:30:00")},
+    {"DateTimeMorning", FieldKind::DateTime, "2010-05-01 08:30:15", Read::ServerNumber, std::string("01/05/2010 08:30:15")},
+    {"TextTwelveCommaFive", FieldKind::Text, "12,5", Read::ServerNumber, std::string("12,5")},
+    {"TextNull", FieldKind::Text, null, Read::ServerNumber, std::string("")},
+    {"YesNoYes", FieldKind::YesNo, "Y", Read::ServerNumber, std::string("Sim")},
+    {"RawWithNul", FieldKind::Raw, std::string("a\0b\xff", 4), Read::ServerNumber, std::string("a\0b\xff", 4)},
 };
 // clang-format on
 
@@ -319,8 +349,9 @@
     case Read::Integer: return field.asInteger();
     case Read::Float: return field.asFloat();
     case Read::DateTime: return field.asDateTime();
-    }
-    // Only a Read outside the four enumerators gets here. Since the Fails path returns before
+    case Read::ServerNumber: return field.asServerNumberText();
+    }
+    // Only a Read outside the enumerators gets here. Since the Fails path returns before
     // readField's result is used, a stray value here would fail the index check.
     return Fails{};
 }
@@ -485,6 +516,27 @@
     // and 8 hours falls before noon, so "am".
     settings = us;
     EXPECT_EQ(field.asText(), "5/1/10 8:30:00 am");
+}
+
+// The text for a server's number column keeps its point while the user's symbol changes under the
+// same field, and reading it leaves the user's own text as it was.
+TEST(FieldReadSettings, ServerNumberTextKeepsThePoint) {
+    // Both fields hold this object, so each new symbol reaches them without building them again.
+    values::RegionalSettings settings;
+    const std::string stored = "-1234.50";
+    const db::Field exact("valor", FieldKind::ExactNumber, stored.data(), stored.size(), settings);
+    const db::Field floating("valor", FieldKind::Floating, stored.data(), stored.size(), settings);
+
+    for (const char* symbol : {",", "."}) {
+        settings.decimalSymbol = symbol;
+        const std::string shown = std::string("-1234") + symbol + "5";
+        for (const db::Field* field : {&exact, &floating}) {
+            EXPECT_EQ(field->asText(), shown);
+            EXPECT_EQ(field->asServerNumberText(), "-1234.5") << "under " << symbol;
+            // Read again: the point above must not stay behind in the user's text.
+            EXPECT_EQ(field->asText(), shown);
+        }
+    }
 }
 
 // An old server's dates with a zero month or day keep their parts beside the reads, which take
